P256PrivateKey::agree accepts a peer's public key only in the 65-byte uncompressed X9.63 form. A 33-byte compressed key, which starts with 0x02 or 0x03, names a P-256 point just as exactly, yet agree refuses it with CryptoFault::other. A caller that receives a compressed key must therefore expand it first.

We want agree to accept the compressed form as well and to return the same 32-byte secret that the uncompressed form of that key gives. Uncompressed keys must keep working, and other lengths, other prefixes and keys that name no curve point must still fail with CryptoFault::other.

The restriction comes from the first check in publicFromBytes. It returns nullptr unless the span has p256PublicBytes bytes, which is 65, and the first byte is 0x04. P256PrivateKey::agree passes its peerPublic straight to that function and turns a null result into other(). A compressed key therefore fails on its length alone, and OpenSSL never gets to parse it. The comment on that check says as much, so this is a deliberate narrowing and not an accident of the library.

Nothing after the check depends on the long form. The OSSL_PARAM for OSSL_PKEY_PARAM_PUB_KEY is built from pub.data() and pub.size(), so it already carries whatever length the span has. OpenSSL's EC import decodes that octet string as a point and accepts the compressed encoding, recovering y from x and the parity bit in the prefix. The only thing that has to change in behaviour is which encodings are let through.

I do not want to solve this by removing the check and letting OpenSSL decide. Its point decoder also knows the hybrid encodings with prefixes 0x06 and 0x07, and accepting those would be wider than what is asked. An explicit list of permitted forms keeps the contract readable. Length and prefix have to be tested together: 65 bytes go with 0x04, and 33 bytes go with 0x02 or 0x03. A small predicate, hasPeerForm, that switches on pub.size() states this directly. It also never reads pub[0] of an empty span, because size 0 falls into the default branch.

Another way would be to expand the compressed key to 65 bytes with EC_POINT calls and then import the long form. That adds a group, a point and two conversions to do what the import already does, so I leave the expansion to fromData. A separate member function for compressed keys would need a new declaration in the header and would make callers choose between two functions, although the prefix already tells the forms apart. Changing p256PublicBytes is out of the question: the enclave store uses it as the offset of the nonce inside its wrapped data, and P256Public takes its size from it. The compressed length therefore gets its own constant, local to this file.

Take a valid peer key whose y is odd, encoded as 0x03 followed by the 32 bytes of x. Today pub.size() is 33, the comparison with 65 fails, and agree returns CryptoFault::other. With the wider check, the 33-byte case accepts the prefix 0x03, fromData imports the point, and agree derives the same secret as it does for 0x04 followed by x and y. The first 64 bytes of an uncompressed key, on the other hand, match neither length and are refused both before and after.

Invalid points need some thought, because a compressed key can be wrong in a different way. It carries no y that could disagree with x, but its x may belong to no point on P-256 at all. In that case the import itself fails, and the existing test of key returns nullptr. When the import succeeds, EVP_PKEY_public_check still runs, for both forms alike. The comment there should explain this difference, since it currently speaks only of the point not being proven to lie on the curve.

The file comment also has to name both peer forms and say that public keys are still returned uncompressed. The enclave store probably passes agree the 65 bytes that precede its nonce, so its path and its stored layout stay as they are. The header's remark on agree mentions only the uncompressed form; it will be narrower than the behaviour and can be brought up to date separately.

A test should build the compressed form from publicKey() by taking bytes 1 to 32 as x and choosing 0x02 or 0x03 from the lowest bit of the last byte. It should then compare agree on both encodings. It should also pin the refusals: 33 bytes starting with 0x04, 65 bytes starting with 0x02, a hybrid prefix, and an empty span.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's HKDF, P-256 key handling, ECDH and AES-256-GCM on OpenSSL 3, each call
  * building a fresh context held by a unique_ptr with a matching free functor, so every early
- * return releases it. Peer public keys enter only through publicFromBytes, which checks length,
- * form and curve membership before agree uses them. Private keys come from generate or from
+ * return releases it. Peer public keys, uncompressed or compressed, enter only through
+ * publicFromBytes, which checks length, form and curve membership before agree uses them; public
+ * keys are handed out uncompressed only. Private keys come from generate or from
  * fromScalar, which derives the public point itself, and are read back through publicKey and
  * scalar. Every failure collapses to CryptoFault::other except a failed GCM tag check, which
  * aesGcmOpen reports as tagMismatch.
@@ -69,10 +70,29 @@
     return Pkey(raw);
 }
 
+// The length of a compressed P-256 public key: a prefix byte that carries the parity of y, then
+// 32 bytes of x.
+constexpr std::size_t p256CompressedBytes = 33;
+
+// Whether pub has the length and the prefix of an X9.63 encoding that a peer key may come in. The
+// two are tested together, so a compressed prefix on 65 bytes or 0x04 on 33 bytes does not pass.
+bool hasPeerForm(std::span<const std::uint8_t> pub) {
+    switch (pub.size()) {
+        case p256PublicBytes:
+            return pub[0] == 0x04;
+        case p256CompressedBytes:
+            // 0x02 stands for an even y, 0x03 for an odd one.
+            return pub[0] == 0x02 || pub[0] == 0x03;
+        default:
+            return false;
+    }
+}
+
 Pkey publicFromBytes(std::span<const std::uint8_t> pub) {
-    // Accepts only the 65-byte uncompressed form: 0x04, then 32 bytes of x and 32 of y. A 33-byte
-    // compressed key or any other prefix is refused before OpenSSL sees it.
-    if (pub.size() != p256PublicBytes || pub[0] != 0x04) return nullptr;
+    // Accepts the 65-byte uncompressed form (0x04, then 32 bytes of x and 32 of y) and the 33-byte
+    // compressed form (0x02 or 0x03, then x). Any other length or prefix, the hybrid 0x06 and 0x07
+    // included, is refused before OpenSSL sees it.
+    if (!hasPeerForm(pub)) return nullptr;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curveName), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(pub.data()), pub.size()),
@@ -80,7 +100,9 @@
     };
     Pkey key = fromData(params, EVP_PKEY_PUBLIC_KEY);
     if (!key) return nullptr;
-    // fromdata does not prove that the point lies on the curve.
+    // For a compressed key fromdata computes y, and it has failed above if no point has that x. For
+    // an uncompressed key it does not prove that the point lies on the curve. Both forms take the
+    // same check here.
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // Rejecting off-curve points here keeps agree from computing with a peer point that is not on
     // P-256.
@@ -196,6 +218,8 @@
     return out;
 }
 
+// The peer key may come in either form that publicFromBytes accepts. Both encodings of a key name
+// the same point, so they give the same shared x-coordinate.
 CryptoResult<SecretBytes> P256PrivateKey::agree(std::span<const std::uint8_t> peerPublic) const {
     Pkey peer = publicFromBytes(peerPublic);
     if (!peer) return other();
